The concurrency test of the policy services compares too little. For the reorg and runstats readers, only the status and the changed flag enter the compared text, so a thread that receives another thread's filter or reorg settings still counts as agreeing. The direct readers of the statistics-profile, backup and maintenance-window policies do not take part in the comparison.

Let the comparison cover what these five readers deliver: filters, reorg, statistics-profile and backup settings, and the maintenance windows' state and daily hours. The test should also fail if either the descriptions or the direct readers yield no table filter.

The test rests on one text. `answers()` asks the services about the stored policies, the main thread keeps the result as `expected`, and the workers compare their own result with it. The comparison can therefore only notice what is written into that text. At present that is the formatted descriptions with their return codes, plus a status and "changed" or "as before" for `sqlpiGetReorg` and `sqlpiGetRunStats`, plus one status from `sqlpiGetPolicy`.

The records of the two direct readers are thrown away. Right after `sqlpiGetReorg` the code hands `reorg.tablesFilter` to `sqlofmblkEx` without looking at it, and it does the same with `runStats.tablesFilter`. A mix-up between threads is exactly the defect this test should find, and it would show up in those fields, not in the status. `sqlpiGetStatsProfile`, `sqlpiGetBackup` and `sqlpiGetMaintWindow` return void, so their records are the only thing to compare, and the direct calls are missing from this text altogether. The descriptions probably go through some of the same code, but a separate call that happens to succeed says nothing about the record of another call.

Take a worker whose `sqlpiGetReorg` returns 0, sets `changed`, and leaves `indexReorgMode` at 0, where the main thread got 1, with the other numbers 0 in both. Under the present lines both sides contribute "0 changed" and the round counts as agreed. With the numbers written out, one side has the line "0 0 1 0 0 0" and the other "0 0 0 0 0 0", so the texts differ and the round is not counted. The same holds for a filter: `TABNAME LIKE 'B%'` instead of `TABNAME LIKE 'A%'` is invisible today and becomes a difference.

I write the records field by field instead of comparing their bytes. The policy records hold pointers that can differ between calls, and structures such as `sqlpiMaintWindowInfo` have padding whose content means nothing. Text also fits the way the test already works, because one string comparison still decides a round. A small variadic helper turns the numbers into a line, which copes with the mix of signed, unsigned and narrow integer types without casts. `std::to_string` takes the `uint8_t` hours and the `bool` through promotion to `int`.

Ownership of the filters needs care. The readers allocate them from the default pool and the caller frees them, so reading the text and releasing the block belong together in one helper. It copies the text first, releases the block afterwards, and writes "all tables" for a null filter, which is what null means in these records. `sqlofmblkEx` ignores null, so that case needs no branch of its own. The statistics-profile record brings a filter too, and it goes the same way. Otherwise every round could leave a block behind, and the fixture checks that the engine's memory is balanced at the end.

The backup record has a union of `targetLocation` and `numberOfSessions`, so the location is a path only for some targets. The stored backup document names no target, hence the default disk target and the default path should remain, and reading the location as text is right for this test. I put that reason beside the line, because it would stop being true with another document. For the maintenance windows I take whether each one is defined, the outside flag, and the hours and minutes of the daily start and end. All records start zeroed, so a field that a service leaves alone cannot differ by accident.

The existing guard needs attention as well. It demands that `expected` contains "TABNAME LIKE", so that an answer without any filter cannot agree with itself. Once the readers' filters are in the same text, that search could succeed through them even if the descriptions had lost theirs, and the guard would be weaker than it is now. I therefore separate the descriptions from the records and let `answers()` join the two.

The main thread then takes both parts once, before any worker starts, and builds `expected` from them in the same order as `answers()`. The guard is applied to each part: the descriptions must contain "TABNAME LIKE" as before, and so must the records. The second demand is sound, since `lastRead` is 0 and any policy stored now has been updated since then, so the readers do fetch the document.

I leave the worker loop and its count of agreements alone. The services may be called by any number of threads with a context each, so the additional calls ask nothing new of the set-up. Each round does a few more reads.

@@ -12,8 +12,21 @@
 
 class ConcurrentServices : public services::EngineTest {};
 
-/* Everything that the services say about the stored policies, as one text. */
-std::string answers() {
+/* The text of a filter that a reader has allocated; the filter is released. */
+std::string takeFilter(char* filter) {
+    const std::string text = filter == nullptr ? "all tables" : filter;
+    sqlofmblkEx(filter, "test", 0);
+    return text + "\n";
+}
+
+/* Numbers of a record, as one line. */
+template <class... Numbers>
+std::string lineOf(Numbers... numbers) {
+    return ((std::to_string(numbers) + " ") + ...) + "\n";
+}
+
+/* How the stored policies are described to administrators. */
+std::string descriptions() {
     // Each service's return code is written before its text, so a differing status also makes the
     // strings differ, not just differing content.
     std::string all;
@@ -22,6 +35,12 @@
         char line[4096];
         all += std::to_string(sqpiGetPolicyFormatString(line, sizeof line, name)) + " " + line + "\n";
     }
+    return all;
+}
+
+/* What the readers deliver to the engine, written field by field: pointers and padding differ between calls. */
+std::string records() {
+    std::string all;
     // lastRead stays 0 and changed is reset by each reader, so every round asks the same question
     // and should get the same changed-or-not answer.
     const time_t lastRead = 0;
@@ -30,10 +49,29 @@
     all += std::to_string(sqlpiGetReorg(&reorg, &lastRead, &changed)) + (changed ? " changed\n" : " as before\n");
     // The filters that the readers allocate are released at once, so 200 rounds across threads do
     // not pile up blocks.
-    sqlofmblkEx(reorg.tablesFilter, "test", 0);
+    all += takeFilter(reorg.tablesFilter);
+    all += lineOf(reorg.reorgSizeLimitKB, reorg.useTempTbsp, reorg.indexReorgMode, reorg.dictionaryOption,
+                  reorg.reclaimExtentsSizeForMDCTables, reorg.numInxPseudoEmptyPagesForVolatileTables);
     sqlpiRunStatsPolicy runStats = {};
     all += std::to_string(sqlpiGetRunStats(&runStats, &lastRead, &changed)) + (changed ? " changed\n" : " as before\n");
-    sqlofmblkEx(runStats.tablesFilter, "test", 0);
+    all += takeFilter(runStats.tablesFilter);
+    // The next three return no status; their records are all that can differ.
+    sqlpiStatsProfPolicy profile = {};
+    sqlpiGetStatsProfile(&profile);
+    all += takeFilter(profile.tablesFilter);
+    all += lineOf(profile.maxFiles, profile.maxFileSize, profile.maxFWSize, profile.maxSingleTableStats,
+                  profile.maxColGroupStats, profile.maxFrequentValues, profile.maxProfiles, profile.profileType);
+    sqlpiBackupPolicy backup = {};
+    sqlpiGetBackup(&backup);
+    all += lineOf(backup.numberOfFullBackups, backup.timeSinceLastBackup, backup.logSpaceConsumed, backup.targetType,
+                  backup.mode);
+    // The stored backup policy names no target, so the union holds the default path.
+    all += services::textOf(backup.targetLocation) + "\n";
+    sqlpiMaintWindow windows = {};
+    sqlpiGetMaintWindow(&windows);
+    for (const sqlpiMaintWindowInfo& window : {windows.online, windows.offline})
+        all += lineOf(window.defined, window.outside, window.startTime.hour, window.startTime.minute,
+                      window.endTime.hour, window.endTime.minute);
     char* document = nullptr;
     int32_t length = 0;
     // A policy named "none" with no other keys; only its status enters the text, and no document
@@ -41,6 +79,11 @@
     all += std::to_string(sqlpiGetPolicy("none", SQLPI_KEY_KIND, nullptr, SQLPI_KEY_KIND, nullptr, SQLPI_KEY_KIND,
                                          &document, &length, nullptr));
     return all;
+}
+
+/* Everything that the services say about the stored policies, as one text. */
+std::string answers() {
+    return descriptions() + records();
 }
 
 TEST_F(ConcurrentServices, giveEveryThreadTheSameAnswers) {
@@ -54,10 +97,13 @@
     commit();
     // The expected text is taken once on the main thread, before any worker starts, so it cannot
     // be shaped by concurrent calls.
-    const std::string expected = answers();
-    // Without this check an answer that read no filter at all would still agree with itself on
-    // every thread.
-    ASSERT_NE(expected.find("TABNAME LIKE"), std::string::npos);
+    const std::string described = descriptions();
+    const std::string recorded = records();
+    const std::string expected = described + recorded;
+    // Without these checks an answer that read no filter at all would still agree with itself on
+    // every thread. Each part is searched alone, so that neither can stand in for the other.
+    ASSERT_NE(described.find("TABNAME LIKE"), std::string::npos);
+    ASSERT_NE(recorded.find("TABNAME LIKE"), std::string::npos);
 
     constexpr int rounds = 25;
     std::atomic<int> agreed{0};
